Two cases in the temporary-card rights list tests, the list check and the delete check, each search the grid for a card's rows with their own loop over column 6. The first keeps the last match, and the second ticks whatever it finds, even nothing. Keep that lookup in one place and have both cases insist on exactly one row per card, so a missing or doubled row fails where it occurs.

Both loops answer the same question: which grid rows belong to a given temporary card. Each starts at row 1, runs to `grid->Rows()`, and compares the text of column 6 with a card Id written as a literal. The number 6 and the start row are therefore repeated knowledge, and a change in the grid's layout would have to be followed in both tests. The loops also treat an unexpected result differently, and neither treats it strictly.

In the list test, `example` starts at 0 and is overwritten on every match. If card 3 stands in row 4 of the four data rows, `example` becomes 4 and `QVERIFY(example > 0)` passes. If card 3 is wrongly listed in rows 3 and 4, `example` is still 4 and the same check still passes, so the duplicate goes unnoticed at this point. In the delete test the condition accepts card 3 or card 5 and ticks each match. If card 5 is missing, only card 3's row is ticked and the test carries on; the mistake can then only surface in some later check, away from its cause.

I want a small static helper beside `Zeros`, called `RowsOfCard`, which returns every matching row in grid order. Returning a list rather than a single row number matters, because a single number would have to hide either the missing case or the duplicate case again. The helper makes no assertions itself: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would continue with a bad value. With the comparison in the test body, a wrong count ends that test at once, and `first()` is never called on an empty list.

With the new lines, card 3 in row 4 gives a list holding just 4, the size comparison passes, and `example` is 4 as before, so the cell checks that follow read the same row. Rows 3 and 4 give a list of size 2, and the comparison with 1 fails on the spot. In the delete test, cards 3 and 5 are looked up one after the other, and a missing card 5 gives size 0 and fails before its tick is attempted. Expecting one row each is safe: the existing comment calls card 3's entry M0002's only right and places card 5's at M0001-2, and the shared set-up gives each of these two cards a single right.

The order of ticking can change, since it now follows the card Ids instead of the grid rows. That should not matter, because `SetTicked` sets the state of one row and both rows are ticked before the delete is asked for. No new include should be needed either, since the `CoolGrid` header already uses `QVector` in its own interface. The two existing tests are the right place to pin this down, so I see no need for a separate test of the helper.

@@ -54,6 +54,15 @@
     // gone and one of a card without validity; M0002 with the one right of the worked example.
     void TwoControllers(int program);
     static QString Zeros(int bytes) { return QString(bytes * 2, QLatin1Char('0')); }
+    // The grid rows that list a right of temporary card `cardId`, top to bottom.
+    static QVector<int> RowsOfCard(const CoolGrid *grid, const QString &cardId)
+    {
+        QVector<int> rows;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 6) == cardId)
+                rows << r;
+        return rows;
+    }
 
     std::unique_ptr<Simulator> m_sim;
     SimController *m_ctl1 = nullptr, *m_ctl2 = nullptr;
@@ -113,11 +122,9 @@
     // The right of the card whose record is gone is not listed.
     QCOMPARE(grid->Rows(), 5);
     QCOMPARE(StatusPanelText(2), Lang("frmCardTempPower", "Tip2") + ":[4]");
-    int example = 0;
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 6) == "3")
-            example = r;
-    QVERIFY(example > 0);
+    const QVector<int> exampleRows = RowsOfCard(grid, "3");
+    QCOMPARE(exampleRows.size(), 1);
+    const int example = exampleRows.first();
     QCOMPARE(grid->TextMatrix(example, 3), QStringLiteral("V3"));
     QCOMPARE(grid->TextMatrix(example, 5), QStringLiteral("D00A1B2C3"));
     QCOMPARE(grid->TextMatrix(example, 7), QStringLiteral("M0002-2"));
@@ -393,9 +400,11 @@
     QCOMPARE(app.ui().shown.size(), size_t(3));
     QVERIFY(m_sim->log().isEmpty());
     // Tick M0002's only right and card 5's at M0001-2.
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 6) == "3" || grid->TextMatrix(r, 6) == "5")
-            grid->SetTicked(r, true);
+    for (const char *cardId : {"3", "5"}) {
+        const QVector<int> rows = RowsOfCard(grid, cardId);
+        QCOMPARE(rows.size(), 1);
+        grid->SetTicked(rows.first(), true);
+    }
     // A clear that fails, answered No: nothing deleted.
     m_ctl2->faults = {SimFault{SimFault::NoReply}};
     app.ui().clear();
